The constructor of the GSM test window repeats itself. Each label is listed apart from the two edits under it, and the row numbers are typed by hand for every edit. The edge margin, the edit height and the indicator panel height appear as bare numbers in several places, and most named controls repeat the same naming and positioning calls. Moving or adding a row therefore means keeping scattered lines in step. Please state each row and each of those three sizes once. The window must look and behave exactly as now: same positions, object names, texts, tab order and read-only states.

The constructor describes one row of the window in two separate places. The label texts sit in a `labels` array that a loop walks from 0 to 4, and the edits are created afterwards, one statement each, with `row(0)` to `row(4)` typed into every call. Nothing ties the third label to the calls that say `row(2)` except the reader's care. If somebody inserts a row in the middle, the array, the loop bound and every later row number have to change together, and the compiler checks none of that.

The sizes have the same weakness. The space of 8 at the window's edge appears in `clientWidth`, in `textWidth`, in the label width, in the width of `StatPanel`, in the x position of `InfoBtn` and in the width of `InfoEdit`. The edit height of 21 is in `edit` and again inside the sum for `buttonsTop`. The panel height of 38 is written three times, for the panel and its two bracket labels, and it happens to equal `kRowStep`, which means something different.

The third repetition is the pair `setObjectName` and `setGeometry`. It follows the creation of `StatPanel`, `NeedResetBtn`, `OkBtn`, `InfoBtn` and `cbInfo`, and it stands in `edit` and `indicator` as well. In these places the variable is named again on each line, so a copied block in which one name was not updated still compiles and moves the wrong control.

I treat all three as one job, because they all concern how the window's controls are declared and placed. I leave the signal connections alone. The filling of the edits in `Show` is also a run of similar calls, but it deals with the data and not the layout, so changing it here would only blur the purpose.

For the rows I use a local table. Each entry holds the label, the object names of the two edits and references to the two members that receive the pointers. The loop then creates the label, the code edit and the text edit of one row together, and `top` grows by `kRowStep` on each pass. The order of the table becomes the only statement of which row comes where, so neither a loop bound nor a row index remains to be maintained.

A lambda called once per row with an explicit index would also join the label to its edits, but it would keep the hand-typed numbers that cause the trouble. A macro could derive the object name from the member name and save a word per entry, but it would hide ordinary code behind the preprocessor for five rows. Spelling the name and the member side by side in the table is repetitive, yet a mismatch there is easy to see.

The first row is special in three ways, and the table must not flatten that. Its label ends at `kPanelX - 4`, its text edit ends at `kPanelX - 6`, and its code edit is the only one created with `readOnly` false. The two gaps really do differ, 4 against 6, so I keep both instead of merging them into one tidy number. A single `besidePanel` flag, true for the first pass, selects all three, and the existing comments about the panel and the profile number stay next to the expressions they explain.

Checking the numbers for a `windowWidth` of 416, the profile label is now 226 minus 8, that is 218 wide, and the profile text edit is 230 - 56 - 6, that is 168 wide. With the table, the label gets `kPanelX - 4 - kCodeX`, again 218, and the text edit gets `kPanelX - 6 - kTextX`, again 168. For the other rows `textWidth` is 416 - 56 - 8 = 352, and `right - kTextX` is 408 - 56 = 352.

The vertical positions agree in the same way. `SyncKodEdit` sits at `row(3)`, which is 19 + 3 * 38 = 133. In the loop the fourth pass has `top` equal to 114, so the edit goes to 19 + 114 = 133 and its label to 4 + 114 = 118, as before. `SuccessTimeEdit` is now at `row(4) + 24`, which is 171 + 24 = 195, and the buttons start at 195 + 21 + 10 = 226.

For those last two positions I take the y coordinate of `SuccessSyncDescEdit` and add 24, and I compute `buttonsTop` from that result. The edit is a child widget whose geometry was set a moment earlier, so `y()` returns 171 without the window having been shown. This removes the last use of a row number, and the time edit and the buttons follow the table if it ever grows. The fixed client height would still need its own adjustment in that case, and I do not try to derive it here.

For naming and placing I add a small function template, `placed`, that takes the new widget, sets its name and geometry, and returns the same pointer. It is a template so that a `QToolButton` comes back as a `QToolButton` and can be assigned to its member without a cast. A member function would need a declaration in the header, whereas a helper in the anonymous namespace keeps the change inside this source file. The two bracket labels and the row labels have no object name, so they keep calling `setGeometry` directly.

Creation order deserves attention, because Qt builds the default tab order from it. Labels are now created between the edits instead of all before them, but plain labels do not take the focus, and the edits keep their relative order: code edit, text edit, row by row, then `SuccessTimeEdit`. The labels and the edits of neighbouring rows do not overlap either, since an edit that starts at 19 with height 21 ends above the next label at 42. The stacking order therefore has no visible effect.

For `cbInfo` the name and geometry are now set before the items are added instead of partly after. The geometry is explicit and no layout manages the box, so filling it afterwards does not resize it. The `InfoEdit` width goes from 416 - 8 - 76 - 8 = 324 to `right - kCodeX - 76`, which is 408 - 8 - 76 = 324. `InfoBtn` keeps its x position, since 416 - 8 - 28 and 408 - 28 are both 380. Hiding `NeedResetBtn`, making `OkBtn` the default and disabling the info controls all stay.

No caller should notice anything. `RunGsmTestWindow` keeps its signature, and the members keep their names and types. The tests of this window probably find controls by object name, so the strings must survive exactly, and I copy each one unchanged. Worth pinning down in a test are the geometry of the profile row, the position of `SuccessTimeEdit` below the last text edit, and the fact that `ProfileEdit` alone among the row edits is writable. Those are the three points where a table with one irregular row is easiest to get wrong.

@@ -28,9 +28,12 @@
 constexpr int kRowStep = 38;
 constexpr int kLabelTop = 4;
 constexpr int kEditTop = 19;
-constexpr int kCodeX = 8, kCodeWidth = 44;
+constexpr int kMargin = 8;  // kept free at the left and right edges of the window
+constexpr int kEditHeight = 21;
+constexpr int kCodeX = kMargin, kCodeWidth = 44;
 constexpr int kTextX = 56;
 constexpr int kPanelX = 230;  // the indicator panel beside the profile line
+constexpr int kPanelHeight = 38;
 
 QColor colorOf(gsm::IndicatorColor c, const QPalette& palette) {
   switch (c) {
@@ -58,7 +61,15 @@
   const int frame = 2 * (probe.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2) + 4;
   const int stamps = std::max(fm.horizontalAdvance("[31-12-2024 23:59:59] Время скорректировано успешно"),
                               fm.horizontalAdvance("[31-12-2024 23:59:59]  =>  [31-12-2024 23:59:59]"));
-  return std::max(kDesignWidth, kTextX + stamps + frame + 8);
+  return std::max(kDesignWidth, kTextX + stamps + frame + kMargin);
+}
+
+// Gives a new control its object name and its place; returns the control.
+template <typename Widget>
+Widget* placed(Widget* w, const char* name, int x, int y, int width, int height) {
+  w->setObjectName(name);
+  w->setGeometry(x, y, width, height);
+  return w;
 }
 
 // A read-only field shows the beginning of a text too long for it, not its end.
@@ -76,39 +87,45 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint |
                  Qt::MSWindowsFixedSizeDialogHint);
   const int windowWidth = clientWidth(QLineEdit());
-  const int textWidth = windowWidth - kTextX - 8;
+  const int right = windowWidth - kMargin;
   setFixedSize(windowWidth, kClientHeight);
 
-  const char* labels[] = {"Текущий профиль:", "Текущая передача:", "Тестовая передача:", "Синхронизация времени:",
-                          "Синхронизация времени (успешная):"};
-  for (int row = 0; row < 5; ++row) {
-    auto* l = new QLabel(labels[row], this);
+  // The rows from top to bottom.
+  const struct {
+    const char* label;
+    const char* codeName;
+    QLineEdit*& codeEdit;
+    const char* textName;
+    QLineEdit*& textEdit;
+  } rows[] = {
+      {"Текущий профиль:", "ProfileEdit", ProfileEdit, "ProfileDescEdit", ProfileDescEdit},
+      {"Текущая передача:", "CurKodEdit", CurKodEdit, "CurDescrEdit", CurDescrEdit},
+      {"Тестовая передача:", "TestKodEdit", TestKodEdit, "TestDescrEdit", TestDescrEdit},
+      {"Синхронизация времени:", "SyncKodEdit", SyncKodEdit, "SyncDescEdit", SyncDescEdit},
+      {"Синхронизация времени (успешная):", "SuccessSyncKodEdit", SuccessSyncKodEdit, "SuccessSyncDescEdit",
+       SuccessSyncDescEdit},
+  };
+  int top = 0;
+  for (const auto& row : rows) {
     // Only the profile line shares its height with the indicator panel.
-    const int right = row == 0 ? kPanelX - 4 : windowWidth - 8;
-    l->setGeometry(kCodeX, kLabelTop + row * kRowStep, right - kCodeX, 15);
-  }
-  auto row = [](int r) { return kEditTop + r * kRowStep; };
-  // The profile number is the one field a person may want to copy out and type over.
-  ProfileEdit = edit("ProfileEdit", kCodeX, row(0), kCodeWidth, false);
-  ProfileDescEdit = edit("ProfileDescEdit", kTextX, row(0), kPanelX - kTextX - 6);
-  CurKodEdit = edit("CurKodEdit", kCodeX, row(1), kCodeWidth);
-  CurDescrEdit = edit("CurDescrEdit", kTextX, row(1), textWidth);
-  TestKodEdit = edit("TestKodEdit", kCodeX, row(2), kCodeWidth);
-  TestDescrEdit = edit("TestDescrEdit", kTextX, row(2), textWidth);
-  SyncKodEdit = edit("SyncKodEdit", kCodeX, row(3), kCodeWidth);
-  SyncDescEdit = edit("SyncDescEdit", kTextX, row(3), textWidth);
-  SuccessSyncKodEdit = edit("SuccessSyncKodEdit", kCodeX, row(4), kCodeWidth);
-  SuccessSyncDescEdit = edit("SuccessSyncDescEdit", kTextX, row(4), textWidth);
-  SuccessTimeEdit = edit("SuccessTimeEdit", kTextX, row(4) + 24, textWidth);
-
-  StatPanel = new QFrame(this);
-  StatPanel->setObjectName("StatPanel");
-  StatPanel->setGeometry(kPanelX, kLabelTop, windowWidth - kPanelX - 8, 38);
+    const bool besidePanel = top == 0;
+    auto* l = new QLabel(row.label, this);
+    l->setGeometry(kCodeX, kLabelTop + top, (besidePanel ? kPanelX - 4 : right) - kCodeX, 15);
+    // The profile number is the one field a person may want to copy out and type over.
+    row.codeEdit = edit(row.codeName, kCodeX, kEditTop + top, kCodeWidth, !besidePanel);
+    row.textEdit = edit(row.textName, kTextX, kEditTop + top, (besidePanel ? kPanelX - 6 : right) - kTextX);
+    top += kRowStep;
+  }
+  // The correction's time stamps stand right under the last row.
+  const int timeTop = SuccessSyncDescEdit->y() + 24;
+  SuccessTimeEdit = edit("SuccessTimeEdit", kTextX, timeTop, right - kTextX);
+
+  StatPanel = placed(new QFrame(this), "StatPanel", kPanelX, kLabelTop, right - kPanelX, kPanelHeight);
   StatPanel->setAutoFillBackground(true);
   auto* open = new QLabel("<", StatPanel);
-  open->setGeometry(2, 0, 10, 38);
+  open->setGeometry(2, 0, 10, kPanelHeight);
   auto* close = new QLabel(">", StatPanel);
-  close->setGeometry(StatPanel->width() - 10, 0, 10, 38);
+  close->setGeometry(StatPanel->width() - 10, 0, 10, kPanelHeight);
   CSDPanel = indicator("CSDPanel", "CSD", 12, 2, 38);
   TCPPanel = indicator("TCPPanel", "TCP", 51, 2, 38);
   SMSPanel = indicator("SMSPanel", "SMS", 90, 2, 38);
@@ -118,32 +135,25 @@
   CSDPanel->installEventFilter(this);
   StatPanel->hide();
 
-  const int buttonsTop = row(4) + 24 + 21 + 10;
-  NeedResetBtn = new QPushButton("Перезапуск\nGSM-модема", this);
-  NeedResetBtn->setObjectName("NeedResetBtn");
-  NeedResetBtn->setGeometry(kCodeX, buttonsTop - 4, 110, 36);
+  const int buttonsTop = timeTop + kEditHeight + 10;
+  NeedResetBtn =
+      placed(new QPushButton("Перезапуск\nGSM-модема", this), "NeedResetBtn", kCodeX, buttonsTop - 4, 110, 36);
   NeedResetBtn->hide();
-  OkBtn = new QPushButton("Ввод", this);
-  OkBtn->setObjectName("OkBtn");
-  OkBtn->setGeometry((windowWidth - 90) / 2, buttonsTop, 90, 28);
+  OkBtn = placed(new QPushButton("Ввод", this), "OkBtn", (windowWidth - 90) / 2, buttonsTop, 90, 28);
   OkBtn->setDefault(true);
-  InfoBtn = new QToolButton(this);
-  InfoBtn->setObjectName("InfoBtn");
+  InfoBtn = placed(new QToolButton(this), "InfoBtn", right - 28, buttonsTop, 28, 28);
   InfoBtn->setText("V");
   InfoBtn->setToolTip("Rev., IMEI, IMSI, CCID");
   InfoBtn->setCheckable(true);
-  InfoBtn->setGeometry(windowWidth - 8 - 28, buttonsTop, 28, 28);
 
   auto* separator = new QFrame(this);
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Sunken);
   separator->setGeometry(0, kClientHeight - 1, windowWidth, 2);
-  cbInfo = new QComboBox(this);
-  cbInfo->setObjectName("cbInfo");
+  cbInfo = placed(new QComboBox(this), "cbInfo", kCodeX, kClientHeight + 6, 70, 23);
   cbInfo->addItems({"Rev.", "IMEI", "IMSI", "CCID"});
-  cbInfo->setGeometry(kCodeX, kClientHeight + 6, 70, 23);
   cbInfo->setEnabled(false);
-  InfoEdit = edit("InfoEdit", kCodeX + 76, kClientHeight + 7, windowWidth - kCodeX - 76 - 8);
+  InfoEdit = edit("InfoEdit", kCodeX + 76, kClientHeight + 7, right - kCodeX - 76);
   InfoEdit->setEnabled(false);
 
   connect(OkBtn, &QPushButton::clicked, this, [this] { ShowErrorsOf([&] { OkBtnClick(); }); });
@@ -158,9 +168,7 @@
 }
 
 QLineEdit* TTestGSMForm::edit(const char* name, int x, int y, int width, bool readOnly) {
-  auto* e = new QLineEdit(this);
-  e->setObjectName(name);
-  e->setGeometry(x, y, width, 21);
+  auto* e = placed(new QLineEdit(this), name, x, y, width, kEditHeight);
   e->setReadOnly(readOnly);
   QPalette p = e->palette();
   p.setColor(QPalette::Base, p.color(QPalette::Button));
@@ -169,9 +177,7 @@
 }
 
 QLabel* TTestGSMForm::indicator(const char* name, const char* caption, int x, int y, int width) {
-  auto* l = new QLabel(caption, StatPanel);
-  l->setObjectName(name);
-  l->setGeometry(x, y, width, 16);
+  auto* l = placed(new QLabel(caption, StatPanel), name, x, y, width, 16);
   l->setAlignment(Qt::AlignCenter);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setAutoFillBackground(true);
